The comparison of PuzzleGroup with the plain search covers positions, distances and the hardest start, but not the best moves, although these are what a hint hands to the player. A hint that picks the wrong one of two equally good moves goes unnoticed there, so hints could differ from the documented order without a failing test. Please have the tests check the best move at every position of the groups they compare with the plain search. The same check is wanted after a search done in small steps and after one object is reused following a refusal.

The helper expectSameAsPlain says what it compares: the same positions, the same distances, and the hardest start as the farthest position with the smallest head key. Best moves are missing from that list. Distances alone do not cover them, because bestMove has a rule of its own: it gives the first move, in the order genMoves lists them, that leads to a position one move nearer the exit, and (0, 0) when the position is solved or has no way out.

The order is the part most easily broken. Take a position at distance 4 whose listed moves lead to distances 5, 3 and 3. The contract asks for the second move. If bestMove returned the third, the present comparison would still see distance 4 for the position and the same hardest start, and it would pass. A test that merely walks along best moves would probably accept the third move as well, since it is legal and brings the exit nearer. With the new check the expected move is the second, so returning the third fails with the text of the board.

I derive the expected move from the plain search rather than from PuzzleGroup::distance. If I asked the group itself which neighbours are nearer, an error in its distances could confirm an error in its moves. PlainGroup already holds a distance for each position hash, so plainBestMove only has to play each listed move on a copy of the board and look up the hash of the result. The first move whose position has distance d - 1 is the answer. This needs std::find_if, so I include <algorithm> for it.

The lookup uses at() on the map. Each position one move away from a position of the group belongs to the group too, so the hash should always be present. If it ever were not, the exception would fail the test, which is better than treating a missing position as just another move that does not help. Since moves can be undone, a position at a distance above 0 always has at least one nearer neighbour, so falling back to (0, 0) when no move qualifies is only there for completeness.

Distances of 0 and below need their own answer. The position in kNoWayOut has a group of six positions, none with the girl at the exit, so the plain search gives each of them -1. plainBestMove returns (0, 0) for d <= 0 without generating any moves, and bestMove must therefore return (0, 0) for such positions. A solved position has d equal to 0 and gets the same expectation. Stating this case first also keeps the helper from searching for a distance of -1 or -2, which would mean nothing as a step towards the exit.

The loop over the group goes into a helper separate from expectSameAsPlain, because two other tests need it on a PuzzleGroup they have prepared themselves. The sliced search compares its size, hardest start and start distance with the whole run, which leaves the moves in between unchecked. Checking it against plainGroup(level(79)) is stronger than comparing its moves with those of whole, since an error shared by both runs would not cancel out. The reuse case is similar: after a refusal, small searches level 1 and is only asked for its start distance of 9. Now its best move at the start must be the first one listed that leads to distance 8, and the other positions of that group are checked as well.

In expectSameAsPlain I place the call right after the loop over distances. That loop uses ASSERT_EQ, so a wrong distance returns from the function before any moves are compared, and the first failure points at the cause. The new loop also stops at its first mismatch, which avoids flooding the output when a whole group is wrong. The remaining checks on hasWayOut and the hardest start stay as they are, and the comment above the function now mentions best moves.

The cost is one more pass over each group, with the listed moves of each position at a distance above 0 played only up to the first nearer one and looked up in a std::map. The plain search already does that kind of work twice, once to find the positions and once to spread the distances, so the extra time should be modest. The sliced test and the reuse test each build one more plain group, which I accept in exchange for an independent reference.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 Board level(int index) {
@@ -25,8 +27,32 @@
 // Six positions, none with the girl at the exit.
 const char* const kNoWayOut = "04 04 00 03 01 11 05 13 11 11 15 15 02 12 06 16 00 02 12 16";
 
+// The move bestMove has to give for b, a position of the plain group at distance d: the first in
+// the order of genMoves that leads one move nearer the exit, or (0, 0) when b is solved or has no
+// way out. Only the plain distances are used, so the real search does not confirm itself.
+Move plainBestMove(const PlainGroup& plain, const Board& b, int d) {
+    if (d <= 0) return {0, 0};
+    MoveList moves;
+    b.genMoves(moves);
+    const auto nearer = std::find_if(moves.begin(), moves.end(), [&](const Move& mv) {
+        Board next = b;
+        next.doMove(mv);
+        return plain.distance.at(next.hash()) == d - 1;
+    });
+    return nearer == moves.end() ? Move{0, 0} : *nearer;
+}
+
+// The best move of a finished search against the plain one on every position of the group. Where
+// several moves are equally good, only the first one listed will do.
+void expectPlainBestMoves(const PuzzleGroup& group, const PlainGroup& plain) {
+    for (const auto& [hash, d] : plain.distance) {
+        const Board b = plain.board(hash);
+        ASSERT_EQ(group.bestMove(b), plainBestMove(plain, b, d)) << b.text();
+    }
+}
+
 // The real search against the plain one on every position of the group: the same positions,
-// the same distances, and the hardest start the farthest with the smallest head key.
+// distances and best moves, and the hardest start the farthest with the smallest head key.
 void expectSameAsPlain(const Board& start) {
     const PlainGroup plain = plainGroup(start);
     PuzzleGroup group;
@@ -44,6 +70,8 @@
         ASSERT_EQ(group.distance(b), d < 0 ? PuzzleGroup::kNoWayOut : d) << b.text();
         if (d == plain.hardest) hardestKey = std::min(hardestKey, headKey(b));
     }
+    // After the distances, so that a wrong distance is reported as such and not as a wrong move.
+    expectPlainBestMoves(group, plain);
     EXPECT_EQ(group.hasWayOut(), plain.hardest >= 0);
     if (plain.hardest >= 0) {
         EXPECT_EQ(group.hardestDistance(), plain.hardest);
@@ -121,6 +149,8 @@
     EXPECT_EQ(sliced.size(), whole.size());
     EXPECT_EQ(sliced.hardestStart(), whole.hardestStart());
     EXPECT_EQ(sliced.startDistance(), whole.startDistance());
+    // Against the plain search and not against whole, so that an error both runs share still shows.
+    expectPlainBestMoves(sliced, plainGroup(level(79)));
 }
 
 TEST(PuzzleGroup, RefusesWhatIsNotAPositionAndGroupsAboveItsLimit) {
@@ -147,6 +177,8 @@
     small.start(level(0));
     EXPECT_EQ(small.run(), GroupState::Done);
     EXPECT_EQ(small.startDistance(), 9);
+    // Nothing of the refused group may be left in the moves of the new one.
+    expectPlainBestMoves(small, plainGroup(level(0)));
 }
 
 TEST(PuzzleGroup, AnswersNotInGroupForOtherPositionsAndBeforeItIsDone) {
